Phones often store a portrait video as a landscape frame plus a display matrix that tells the player to turn it. For such a file ffmpeg reports 1920x1080 on the stream line and a rotation of -90 degrees below it, and our media information shows the video as 1920 wide and 1080 high. ffmpeg turns the picture by itself when it decodes, so the reported size does not match what people see or what a conversion works on. The reported width and height should be those of the upright picture. Videos without a quarter turn must keep their present size.

readVideo fills the picture fields from a single line of ffmpeg's output, the one that describes the video stream. It cuts the size text at the "x" and writes the left number to videoWidth and the right number to videoHeight. Those are the dimensions of the coded frame. They are also the dimensions of the picture on screen only as long as the stream carries no quarter turn.

Rotation is not on that line. ffmpeg prints it further down, in the side data under the stream line, as "displaymatrix: rotation of -90.00 degrees". Because readVideo receives only meta and line, it has no chance to notice the rotation. The cause is therefore a missing input, not a wrong pattern, and no better handling of the comma-separated parts could fix it.

This matters beyond the information text. By default ffmpeg applies the display matrix while decoding, so scale and pad filters already receive the turned picture. VideoConverter has getCorrectVideoSizeWithInputSize, which fits a source size into an output size with its aspect ratio kept, and the argument builder probably feeds it videoWidth and videoHeight. With a sideways size, a portrait source fitted into 1280x720 is probably treated as 16:9 and stretched, although it should become about 405 wide with bars at the sides. I still have to check that the builder does not switch automatic rotation off or correct for it already. VideoMetaInfo has no rotation field, so I think a correction there is unlikely.

The simplest remedy is to swap the two numbers where they are read. A separate rotation field would leave every reader of the size to do the swap itself, and it would need a change to VideoMetaInfo. Swapping at the source gives the existing fields the meaning that their readers most likely assume. The drawback is that the coded frame size is no longer available for a turned video, but the "-i" output can still be read by anyone who needs it.

The rotation has to belong to the right stream. Searching the whole output for a display matrix would let the matrix of a second video stream turn the first one. I therefore take only the text after the video line, up to the next line that begins with "Stream #". The pattern requires a line break and optional white space before the word, so a metadata entry such as "title : Stream #5" does not cut the details short. When no further stream line follows, the details run to the end of the output.

Not every angle exchanges width and height. ffmpeg transposes the picture when the angle is within one degree of a quarter turn, it flips the picture for a half turn, and it keeps the frame size for other angles. I follow the same limit. std::remainder with 180 maps 90, -90, 270 and -270 to a value of magnitude 90, so one comparison covers both directions. An angle of 180 gives 0, and so does the "-0.00" that a mirrored picture can show, and neither swaps anything. If ffmpeg prints "nan" for a broken matrix, the pattern does not match, the angle reads as 0 and the size stays as it was.

Some files, read by some ffmpeg versions, also show a "rotate : 90" entry in the metadata. I leave it alone on purpose. The versions that turn the picture automatically print the display matrix as well, and the matrix describes the turn that the picture really gets. Reading both would raise the question of which one wins when they disagree, and it would gain nothing for the size.

Take a stream line with 1920x1080 followed by "displaymatrix: rotation of -90.00 degrees". The present lines give videoWidth 1920 and videoHeight 1080. With the change, the angle is -90, std::remainder(-90, 180) is -90, its magnitude differs from 90 by 0, and the swap gives 1080 and 1920. With "rotation of 180.00 degrees" the remainder is 0, which is 90 away from a quarter turn, so the result is 1920 and 1080 under both.

A file with sound only still reaches readVideo with an empty line. The details are then empty too, because streamDetails returns an empty text before it searches the output. That check is needed, since indexOf with an empty text would find position 0 and hand over the whole output. The swap also sits inside the branch that has found an "x" in the size, so a stream without a readable size keeps its width and height untouched.

The tests already pass console text to metaInfoFromFFMPEGOutput, so the new behaviour can be pinned without running ffmpeg. I would cover -90 and 90 as swapped, and 180 and a missing matrix as not swapped. One more case should put the matrix under a second video stream and expect the first stream's size unchanged. Another should put a title containing "Stream #5" above the matrix and expect the swap to happen anyway.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,20 @@
 {
     const QString codec = part.contains(QLatin1Char('/')) ? firstMatch(part, QStringLiteral("\\w+")) : part;
     return codec.toUpper();
+}
+
+// What ffmpeg prints below a stream line, its metadata and side data, up to the next stream line
+// or to the end of the output. The line is text found in the output; an empty one has no details.
+QString streamDetails(const QString& output, const QString& line)
+{
+    const qsizetype start = line.isEmpty() ? -1 : output.indexOf(line);
+    if (start < 0)
+        return QString();
+    const QString rest = output.mid(start + line.size());
+    // Only a line that begins with "Stream #" ends the details; a title that holds these words
+    // does not.
+    const QString next = firstMatch(rest, QStringLiteral("\\n\\s*Stream\\s+\\#"));
+    return next.isEmpty() ? rest : rest.left(rest.indexOf(next));
 }
 
 // The stream line without its "Stream #0:0...: Video:" head, trimmed.
@@ -39,9 +54,28 @@
     return ToolString::trim(head.isEmpty() ? line : QString(line).remove(head));
 }
 
-// Fills the picture fields from one stream line. The parts are recognised by their form and not by
-// their place, because the number of commas before the size varies from file to file.
-void readVideo(VideoMetaInfo& meta, const QString& line)
+// "displaymatrix: rotation of -90.00 degrees" in a stream's details as -90; 0 without a matrix or
+// for one whose angle is no number.
+double displayRotation(const QString& details)
+{
+    const QString rotation =
+        firstMatch(details, QStringLiteral("displaymatrix:\\s*rotation\\s+of\\s+-?[\\d\\.]+"));
+    return firstMatch(rotation, QStringLiteral("-?[\\d\\.]+")).toDouble();
+}
+
+// Yes when the picture is shown a quarter turn from its coded frame, in either direction. ffmpeg
+// transposes the picture within one degree of that; at any other angle the frame keeps its size.
+bool isSideways(const QString& details)
+{
+    // 90, -90, 270 and -270 all leave a magnitude of 90; a half turn leaves 0.
+    const double rest = std::abs(std::remainder(displayRotation(details), 180.0));
+    return std::abs(rest - 90.0) < 1.0;
+}
+
+// Fills the picture fields from one stream line and the details printed below it. The parts of the
+// line are recognised by their form and not by their place, because the number of commas before the
+// size varies from file to file.
+void readVideo(VideoMetaInfo& meta, const QString& line, const QString& details)
 {
     const QString body = streamBody(line, QStringLiteral("Stream\\s+\\#.*Video:"));
     if (body.isEmpty()) {
@@ -73,6 +107,10 @@
         if (x >= 0) {
             meta.videoWidth = size.left(x).trimmed().toInt();
             meta.videoHeight = size.mid(x + 1).trimmed().toInt();
+            // The line gives the coded frame. ffmpeg turns the picture upright when it decodes, so
+            // a phone's 1920x1080 with a rotation of -90 is a picture of 1080x1920.
+            if (isSideways(details))
+                std::swap(meta.videoWidth, meta.videoHeight);
         }
     }
     if (!bitrate.isEmpty())
@@ -177,7 +215,7 @@
 
     // Also called with an empty line, for a file with sound only, so that hasVideo is set to
     // false.
-    readVideo(meta, videoLine);
+    readVideo(meta, videoLine, streamDetails(output, videoLine));
     if (!audioLines.isEmpty())
         readAudio(meta, audioLines);
     // An estimate for a stream line without its own bitrate: 1205 kb/s overall less 128 for the
